When a check on refused input fails here, the output often does not say which input was involved. For refused command lines, only the status check carries a label, built from the first word with a special case for an empty line. For refused numbers, the empty text adds nothing to the message, and a separate comment explains the forms. Please have each refused command line and number state its reason beside it, and have every failure print that reason. The help check should not depend on a hand-counted heading length, and refused arguments deserve a test of their own. Keep every existing check.

The refusal checks here work, but they keep the description of a case apart from the case itself. In the usage test, the reason for each command line is a trailing comment, which no failure message can print. What the message gets instead is a label computed from the arguments: the first word, or "(none)" when there is no first word. That ternary needs its own comment, and it exists only because the table has no place for a name.

The label is also attached to one check out of three. The status comparison streams it, but the checks that stdout is empty and that stderr is not empty stream nothing. Suppose the row `{}` wrote a line to stdout while still returning `kExitUsage`. Today the failure reports that `r.out.empty()` is false and does not say which of the four rows it was. The same failure for `{"--settings"}` reads identically, so the reader has to run the rows by hand to tell them apart.

The number test has the same weakness in another form. Its loop streams `bad` itself, which is helpful for "12abc" but adds no characters for the empty text. If `parseNumber` accepted empty text, the message would contain the expression with the variable name `bad` and no value after it. The comment above the loop explains the six forms in order, so a reader has to count along two lists to match a form to its input, and an inserted form has to be added to both lists at the same position.

I want one shape for both tables: a row holding the reason and the input. The inputs differ in type, since a command line is a vector of strings and a number is a `const char*`, so a small struct template named `Refused` with the members `why` and `input` covers both. Two separate structs would repeat the same idea. A pair from the standard library would also work, but its members would say nothing about which string is the reason and which is the input, and in the number table both have the same type.

Each loop then passes `why` to `SCOPED_TRACE` before it checks anything. I prefer that to streaming the reason into each check, because the trace covers every check in its scope, including one that somebody adds later. With the new table, the stdout failure for the empty command line carries "no command", and the one for `{"--settings"}` carries "option without its value". An accepted empty text is reported with "empty text". The number check goes on streaming the text as well, so "0x100000000" still shows its value next to "value just above 32 bits".

Parameterized tests are the other obvious way to name rows. They would turn each row into a test of its own, but they need a fixture, an instantiation and a name generator for each of the two tables. For four command lines and six numbers, that is more machinery than the plain loops deserve. The loops already continue after a failed expectation, so no row hides the next.

The help test has a related problem: a fact written twice. It finds "commands:\n" and then skips 10 characters, and a comment explains that 10 is the length of that text. If the heading became "verbs:\n", which has 7 characters, and only the search text were updated, the substring would start 3 characters into the first usage line. The indentation check would then fail on a line that is correct. Keeping the heading in one string and adding `heading.size()` gives the same 10 for the present heading, so the lines read are exactly the same as now, and the offset follows any later rewording.

The last test mixes two subjects. Its name speaks of options being taken wherever they stand, yet it ends with two further `Arguments` objects that exist only to be refused: an option without its value and a surplus word. I move those into a test named for refusal, so its name tells the reader which behaviour broke. The check that `args.take("FILE")` throws stays where it is, because it depends on all the words having been taken from `args` before it.

I do not put those two refusals into a `Refused` table. One calls `takeOption` and the other calls `expectEnd`, so a row would have to carry a callable as well, and that would be harder to read than two direct statements. A short comment on each says why it must throw.

The inputs and the expected results stay as they are: the same four command lines, the same six numbers, the same exception type and the same conditions on the outcome. The braces need some care, since a row such as `{"no command", {}}` must give an empty vector of words, and `{"unknown command", {"no-such-command"}}` a vector with one word. Aggregate initialization does both. The structured bindings need C++17, which the program already relies on through `std::optional` and `std::filesystem` in its headers. The opening comment should also mention the tables, so that whoever adds a refused input knows where it belongs.

@@ -3,7 +3,8 @@
  * malformed command line fails with kExitUsage and writes only to stderr. parseNumber takes
  * decimal or 0x/0X hexadecimal within 32 bits. Arguments hands out options, flags and positional
  * words in any order. Every run goes through runCliCapturing, so stdout, stderr and the status are
- * compared as a script would see them.
+ * compared as a script would see them. Command lines and numbers that must be refused stand in
+ * tables whose rows say why, and a failed check prints the reason of its row.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 using Outcome = testing::CliOutcome;
 
+// One row of a table of inputs that must be refused. `why` says what is wrong with the input; the
+// loop over the table hands it to SCOPED_TRACE, so every failed check of the row prints it.
+template <typename Input>
+struct Refused {
+  const char* why;
+  Input input;
+};
+
 Outcome run(const std::vector<std::string>& args) {
   return testing::runCliCapturing(args);
 }
@@ -29,27 +38,27 @@
   EXPECT_NE(r.out.find("usage: tovrik-cli [GLOBAL OPTIONS] COMMAND"), std::string::npos);
   EXPECT_TRUE(r.err.empty());
   // Every line of every command's usage stands indented under "commands:".
-  const size_t commands = r.out.find("commands:\n");
+  const std::string heading = "commands:\n";
+  const size_t commands = r.out.find(heading);
   ASSERT_NE(commands, std::string::npos);
-  // Skipping 10 characters steps past "commands:\n" itself, so the first line read is the first
-  // usage line under the heading.
-  std::istringstream lines(r.out.substr(commands + 10));
+  // The heading itself is skipped, so the first line read is the first usage line under it.
+  std::istringstream lines(r.out.substr(commands + heading.size()));
   // rfind with position 0 matches only at the start of the line, so each line must begin with two
   // spaces; an empty line fails too, because rfind then returns npos.
   for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
 }
 
 TEST(CliFramework, UsageErrorsExitWithTwo) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},                                   // no command
-      {"no-such-command"},                  // unknown command
-      {"--no-such-option", "expr", "1"},    // unknown global option
-      {"--settings"},                       // option without its value
+  const std::vector<Refused<std::vector<std::string>>> cases = {
+      {"no command", {}},
+      {"unknown command", {"no-such-command"}},
+      {"unknown global option", {"--no-such-option", "expr", "1"}},
+      {"option without its value", {"--settings"}},
   };
-  for (const auto& args : cases) {
+  for (const auto& [why, args] : cases) {
+    SCOPED_TRACE(why);
     const Outcome r = run(args);
-    // An empty case has no first word to name in the failure message, hence the "(none)" label.
-    EXPECT_EQ(r.status, kExitUsage) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_EQ(r.status, kExitUsage);
     EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(r.err.empty());
   }
@@ -59,10 +68,17 @@
   EXPECT_EQ(parseNumber("4096", "LEN"), 4096u);
   EXPECT_EQ(parseNumber("0x08000000", "ADDR"), 0x08000000u);
   EXPECT_EQ(parseNumber("0XfF", "ADDR"), 0xFFu);
-  // The rejected forms are empty text, a bare prefix, trailing letters, a sign, a value just above
-  // 32 bits, and a word.
-  for (const char* bad : {"", "0x", "12abc", "-1", "0x100000000", "ten"}) {
-    EXPECT_THROW(parseNumber(bad, "LEN"), UsageError) << bad;
+  const std::vector<Refused<const char*>> cases = {
+      {"empty text", ""},
+      {"bare prefix", "0x"},
+      {"trailing letters", "12abc"},
+      {"sign", "-1"},
+      {"value just above 32 bits", "0x100000000"},
+      {"word", "ten"},
+  };
+  for (const auto& [why, text] : cases) {
+    SCOPED_TRACE(why);
+    EXPECT_THROW(parseNumber(text, "LEN"), UsageError) << text;
   }
 }
 
@@ -80,8 +96,13 @@
   // Once every word has been taken, asking for another required word is a usage error rather than
   // an empty result.
   EXPECT_THROW(args.take("FILE"), UsageError);
+}
+
+TEST(CliFramework, ArgumentsRefuseMissingValuesAndSurplusWords) {
+  // An option that is the last word has no value to hand out.
   Arguments dangling({"--counts"});
   EXPECT_THROW(dangling.takeOption("--counts"), UsageError);
+  // A word that nothing has taken is still there at the end.
   Arguments surplus({"extra"});
   EXPECT_THROW(surplus.expectEnd(), UsageError);
 }
